The shown headings tests repeat themselves. The loops over the two display modes each spell out the mode list and the trace wording, the section and full readings are compared with the document's entries in separate ways, and the state of the full contents is asked about one mode at a time. The reload test therefore checks mostly the original text, and compares only the first entry's text with the document's own. An empty document is tried in two of its four combinations of mode and reading. Please state these shared expectations once, close those gaps, and keep every existing check.

The tests here ask the same few questions of a document again and again, and each place words them for itself. Two loops write out the list of `DisplayMode::Original` and `DisplayMode::NoHeaderFooter`, and both follow it with the same conditional that picks "original" or "no furniture" for `SCOPED_TRACE`. Nothing ties the two copies together, so a change to the wording or to the set of modes has to be made twice, and a forgotten copy still compiles.

The second repetition is the comparison of a `CShownHeadings` with the entries behind it. The section test compares sizes, then lines, then the addresses of the texts. The full reading test compares each line with `doc.FullContents(mode)[k].line` but not the address of the text. The reload test compares the address, but only for entry 0. All three are after the same promise, that the object is a view of the document's entries, and only the section test checks it completely.

The third repetition is `HasFullContents`. It takes one mode, so a statement about the whole document needs two lines. The section test writes both. The reload test writes both only right after the first read. After the second load, and after each use of the builder, it asks about `DisplayMode::Original` alone. That is enough to show that the old entries are forgotten, but it says nothing about the other text.

I therefore want one name for each of these questions. `kModes` holds the two modes and `ModeName` gives the trace wording, with the strings as they are today. A range-for over `kModes` replaces the braced list in both loops. I keep a plain loop instead of a helper that takes a lambda, because a failed `ASSERT_EQ` inside a lambda would only leave the lambda, whereas in the loop it still ends the test.

Parameterised tests over the mode would be another way to remove the loops. I decide against them because they would change the names under which these tests run, and because the section test makes a closing statement after both modes have been visited, namely that neither text has had its full contents read. That statement needs one document that has gone through both modes, and separate test instances would each have their own.

For the state of the full contents I use `TextsReadInFull`, which returns the names of the texts for which `HasFullContents` is true. The result is a vector of strings and not of `DisplayMode` values, because gtest can print the strings readably when the comparison fails. With the alias `Strings`, the expectation for an unread document is `Strings{}`, and the one after a read of the original text is `Strings{"original"}`.

Take the reload test as an example. After the first call to `FullContents(DisplayMode::Original)`, the present lines check true for the original text and false for the other one. The new line compares `{"original"}` with `{"original"}` and says the same in one comparison. After `Load(doc, other)`, the present line only checks that the original text is false. The new line expects an empty list, so a load that read the text without furniture unasked would show up as `{"no furniture"}`.

This stricter form holds for the program as it stands. The reload test never asks for the full contents of the text without furniture, and it already checks that reading the original text leaves the other one unread. A freshly loaded document is also covered by the section test, which finds neither text read after a load and two requests for the section reading. The same reasoning applies to the two checks after the builder calls, since only the original text is read between them.

For the view comparison I add `ExpectViewOf`, a function template over the entry type. `SectionHeading` and `FullContentsEntry` are unrelated structs, but both have `line` and `text`, which is all the comparison needs. It asserts equal sizes first, then checks `shown.Line(i)` against the entry's line and the address of `shown.Text(i)` against the address of the entry's text. The trace carries the entry's text, so a failure names the heading and not just an index.

The assertion inside the helper needs some care. A fatal failure in a called function returns from that function only, and the section test today stops at a wrong size. I wrap the calls inside the two mode loops in `ASSERT_NO_FATAL_FAILURE`, so a size mismatch still ends the test there. In the reload test the call stands bare: nothing after it depends on those sizes, and a mismatch is reported in any case.

The gain in the full reading is concrete. If `Text(1)` handed out a copy of its string while `Text(0)` returned the document's own, the present reload test would pass, because it compares `Text(0)` with `first->front().text` and stops there. The new comparison fails at index 1. The class states that it holds no copy and its `Text` returns a const reference, so all the addresses should match in the correct program.

The full reading test also has a second loop over the listed sections, run only for the original text, which compares each line with `fixture.headingLines[k]`. It covers the same indices as the loop before it, so I move the comparison into that loop under the same condition on `mode`. The title no longer has to be streamed into it, because the `SCOPED_TRACE` of the enclosing loop already names `listed[k].title`. The size check against `listed` stays ahead of the indexing.

The empty document is checked today for the original text in the full reading and for the text without furniture in the section reading. With `kModes` at hand, a short loop checks both readings for each mode, which gives four combinations, including the two that exist now. The two added ones should be safe: `rfc_document.h` says that an empty file leaves the document's texts and arrays empty, and a document that was never loaded has nothing else to list.

What has to stay pinned down is everything that the present checks say: the numbers `1`, `1.1`, `2`, `2.1` in the section reading, `1` and `A` after the second file, the address of the line array, the nesting by number, and the kept pointer `first`. Those checks remain, with `Strings` only shortening the expected vectors. The whole matter is local to the tests, so no header or production code has to change with it, and the test names stay as they are.

@@ -34,8 +34,38 @@
     doc.LoadRfc(&file);
 }
 
-std::vector<std::string> Numbers(const CShownHeadings& shown) {
-    std::vector<std::string> numbers;
+using Strings = std::vector<std::string>;
+
+// Both texts of a document, and the name that a failed check gives each.
+constexpr DisplayMode kModes[] = {DisplayMode::Original, DisplayMode::NoHeaderFooter};
+
+const char* ModeName(DisplayMode mode) {
+    return mode == DisplayMode::Original ? "original" : "no furniture";
+}
+
+// The names of the texts whose full contents the document holds now.
+Strings TextsReadInFull(const CRfcDocument& doc) {
+    Strings names;
+    for (DisplayMode mode : kModes) {
+        if (doc.HasFullContents(mode))
+            names.push_back(ModeName(mode));
+    }
+    return names;
+}
+
+// Either reading is a view of the document's entries: the same lines and the very same texts.
+template <class Entry>
+void ExpectViewOf(const std::vector<Entry>& entries, const CShownHeadings& shown) {
+    ASSERT_EQ(shown.Size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].text);
+        EXPECT_EQ(shown.Line(i), entries[i].line);
+        EXPECT_EQ(&shown.Text(i), &entries[i].text);
+    }
+}
+
+Strings Numbers(const CShownHeadings& shown) {
+    Strings numbers;
     for (std::size_t i = 0; i < shown.Size(); ++i)
         numbers.push_back(shown.Number(i));
     return numbers;
@@ -44,23 +74,18 @@
 TEST(ShownHeadings, TheSectionReadingIsTheSectionScan) {
     CRfcDocument doc;
     Load(doc, Fixture().bytes);
-    for (DisplayMode mode : {DisplayMode::Original, DisplayMode::NoHeaderFooter}) {
-        SCOPED_TRACE(mode == DisplayMode::Original ? "original" : "no furniture");
+    for (DisplayMode mode : kModes) {
+        SCOPED_TRACE(ModeName(mode));
         const RfcText text = doc.Text(mode);
         const CShownHeadings shown = doc.ShownHeadings(mode, ContentsReading::Sections);
         EXPECT_EQ(shown.Reading(), ContentsReading::Sections);
-        ASSERT_EQ(shown.Size(), text.headings.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectViewOf(text.headings, shown));
         EXPECT_EQ(&shown.Lines(), &text.sectionLines) << "a view of the document's own array";
-        for (std::size_t i = 0; i < shown.Size(); ++i) {
-            EXPECT_EQ(shown.Line(i), text.headings[i].line);
-            EXPECT_EQ(&shown.Text(i), &text.headings[i].text);
-        }
         EXPECT_EQ(shown.Parents(), SectionParents(text.headings));
-        EXPECT_EQ(Numbers(shown), (std::vector<std::string>{"1", "1.1", "2", "2.1"}));
+        EXPECT_EQ(Numbers(shown), (Strings{"1", "1.1", "2", "2.1"}));
     }
     // Asking for the section scan's reading never reads the full contents.
-    EXPECT_FALSE(doc.HasFullContents(DisplayMode::Original));
-    EXPECT_FALSE(doc.HasFullContents(DisplayMode::NoHeaderFooter));
+    EXPECT_EQ(TextsReadInFull(doc), Strings{});
 }
 
 TEST(ShownHeadings, TheFullReadingHoldsEveryListedSectionNestedByItsNumber) {
@@ -69,10 +94,11 @@
     ASSERT_EQ(listed.size(), kSections.size());
     CRfcDocument doc;
     Load(doc, fixture.bytes);
-    for (DisplayMode mode : {DisplayMode::Original, DisplayMode::NoHeaderFooter}) {
-        SCOPED_TRACE(mode == DisplayMode::Original ? "original" : "no furniture");
+    for (DisplayMode mode : kModes) {
+        SCOPED_TRACE(ModeName(mode));
         const CShownHeadings shown = doc.ShownHeadings(mode, ContentsReading::Full);
         EXPECT_EQ(shown.Reading(), ContentsReading::Full);
+        ASSERT_NO_FATAL_FAILURE(ExpectViewOf(doc.FullContents(mode), shown));
         ASSERT_EQ(shown.Size(), listed.size());
         const std::vector<int> parents = shown.Parents();
         for (std::size_t k = 0; k < listed.size(); ++k) {
@@ -80,11 +106,9 @@
             EXPECT_EQ(shown.Number(k), listed[k].number);
             EXPECT_EQ(parents[k], contents_fixture::ListedParent(listed, k));
             EXPECT_NE(shown.Text(k).find(listed[k].title), std::string::npos);
-            EXPECT_EQ(shown.Line(k), doc.FullContents(mode)[k].line);
-        }
-        if (mode == DisplayMode::Original) {
-            for (std::size_t k = 0; k < listed.size(); ++k)
-                EXPECT_EQ(shown.Line(k), fixture.headingLines[k]) << listed[k].title;
+            if (mode == DisplayMode::Original) {
+                EXPECT_EQ(shown.Line(k), fixture.headingLines[k]);
+            }
         }
     }
 }
@@ -92,27 +116,26 @@
 TEST(ShownHeadings, TheFullContentsAreReadOncePerTextAndForgottenByTheNextLoad) {
     CRfcDocument doc;
     Load(doc, Fixture().bytes);
-    EXPECT_FALSE(doc.HasFullContents(DisplayMode::Original));
+    EXPECT_EQ(TextsReadInFull(doc), Strings{});
     const std::vector<FullContentsEntry>* first = &doc.FullContents(DisplayMode::Original);
-    EXPECT_TRUE(doc.HasFullContents(DisplayMode::Original));
-    EXPECT_FALSE(doc.HasFullContents(DisplayMode::NoHeaderFooter)) << "each text on its own";
+    EXPECT_EQ(TextsReadInFull(doc), Strings{"original"}) << "each text on its own";
     EXPECT_EQ(&doc.FullContents(DisplayMode::Original), first) << "kept, not read again";
-    EXPECT_EQ(&doc.ShownHeadings(DisplayMode::Original, ContentsReading::Full).Text(0), &first->front().text);
+    ExpectViewOf(*first, doc.ShownHeadings(DisplayMode::Original, ContentsReading::Full));
 
     // Another file: the entries are those of its text, not the first one's.
     const std::string other = "1.  Only Section\n\n   Prose.\n\nAppendix A.  Only Appendix\n\n   Prose.\n";
     Load(doc, other);
-    EXPECT_FALSE(doc.HasFullContents(DisplayMode::Original));
+    EXPECT_EQ(TextsReadInFull(doc), Strings{});
     const CShownHeadings shown = doc.ShownHeadings(DisplayMode::Original, ContentsReading::Full);
-    EXPECT_EQ(Numbers(shown), (std::vector<std::string>{"1", "A"}));
+    EXPECT_EQ(Numbers(shown), (Strings{"1", "A"}));
     EXPECT_EQ(shown.Line(1), 4u);
 
     // A document filled by hand is read again from what it was given.
     CRfcDocumentBuilder(doc).Texts("1.  One\r\n\r\nAbstract\r\n\r\n   Prose.\r\n", "1.  One\r\n");
-    EXPECT_FALSE(doc.HasFullContents(DisplayMode::Original));
+    EXPECT_EQ(TextsReadInFull(doc), Strings{});
     EXPECT_TRUE(doc.ShownHeadings(DisplayMode::Original, ContentsReading::Full).Size() > 0);
     CRfcDocumentBuilder(doc).SectionLines(DisplayMode::Original, {0});
-    EXPECT_FALSE(doc.HasFullContents(DisplayMode::Original));
+    EXPECT_EQ(TextsReadInFull(doc), Strings{});
 }
 
 // A section lookup by its number: the trailing dot of a reference is no part of it, and each
@@ -144,8 +167,11 @@
     EXPECT_EQ(none.Find("1"), -1);
 
     CRfcDocument empty;
-    EXPECT_TRUE(empty.ShownHeadings(DisplayMode::Original, ContentsReading::Full).Empty());
-    EXPECT_TRUE(empty.ShownHeadings(DisplayMode::NoHeaderFooter, ContentsReading::Sections).Empty());
+    for (DisplayMode mode : kModes) {
+        SCOPED_TRACE(ModeName(mode));
+        EXPECT_TRUE(empty.ShownHeadings(mode, ContentsReading::Sections).Empty());
+        EXPECT_TRUE(empty.ShownHeadings(mode, ContentsReading::Full).Empty());
+    }
 }
 
 } // namespace
